An export in one of the framework formats can lose its last bytes without anyone learning of it. If the disk fills up while the writer is being closed, finish still returns true and puts the short temporary file in the target's place, so the user loses a good earlier export and is told that the new one worked.

When bytes go missing at that point, finish should fail with the usual "could not write" text and leave the target as it was. Callers of createExportWriter that write straight to the target file, without a separate destination, should see no difference.

In finish, the framework formats are closed by writer.reset(), and the only checks after that are whether a temporary file exists and whether overwriteTargetFileWithTemporary works. Neither of them looks at the file's content. A block that fails while the export runs is remembered, as the file's opening comment says, but the bytes that reach the disk only at closing have no such route. A destructor returns nothing, so a failure inside it disappears.

The loss is quite possible, because juce::FileOutputStream buffers what it is given. A call to write can succeed when the bytes have only been copied to memory. When a writer goes back to complete its header, setPosition flushes that buffer first and reports only whether the seek worked. If no seek happens, the stream's own destructor does the last flush and drops the result. On a disk that has just filled up, the tail of the sound is therefore lost while each call still looks successful.

Take a writer that hands over 100000 bytes for /music/Song.wav, with the last 5000 still buffered at closing, on a disk that takes only 95000. Today the temporary file ends up with 95000 bytes, existsAsFile is true, the replacement goes ahead and finish returns true. The header probably even claims the full length, because rewriting bytes at the start needs no new space. With the change, the stream knows that it reached position 100000, finds 95000 bytes on disk and deletes the file. Then existsAsFile is false, and finish returns false with "could not write /music/Song.wav".

The obvious remedy would be to call flush on the writer before resetting it, but that doesn't hold for all formats. The base AudioFormatWriter::flush just returns false for a format that does not support it, and an encoder may still produce its last bytes in its destructor. The check has to happen after the writer has sent everything, and the last object alive at that point is the stream it owns. So I put a small OutputStream, CheckedFileStream, around the file stream and do the check in its destructor.

That destructor needs a way to tell finish. A result flag in ExportFileWriter would need a new member in its header, and the writer would have to pass it down. Deleting the incomplete file needs neither, because finish already treats a missing temporary file as a failure and already sets the right message. The temporary file is worthless at that point anyway, and juce::TemporaryFile accepts that its file has gone when it is destroyed later. If the deletion itself failed, the short file would still get through, but that takes a second, unrelated failure on a file we have just closed.

I use three signs of failure, since no single one is enough. A refused write is remembered, which covers an encoder whose destructor ignores the result. The status after an explicit flush covers errors that the system reports, including those for a rewritten header that does not change the size. The size comparison covers a short write, which FileOutputStream does not record in its status, and a flush lost inside setPosition. The expected length is the furthest position reached and not the sum of the bytes written, because a header that is written twice would otherwise count double and condemn a good file.

Deleting is only safe for a temporary file. createExportWriter can also write straight to file when writeTo is empty, and callers that do so probably expect to keep whatever got there. For them the plain FileOutputStream goes to the writer as before. The MP3 path has an encoder whose finish reports failure itself, so it needs nothing here.

A test should pin down that finish returns false, sets the error and leaves an existing target's bytes alone when the volume runs out during closing. A very small volume would do, with export lengths chosen so that only the tail fails to fit. Just as important is the ordinary case: exports in each framework format must still succeed over an existing target, including a very short one that never fills the buffer, and must read back at full length.

@@ -3,10 +3,54 @@
  * ExportFileWriter::create either hands the target to the MP3 encoder or opens a framework writer
  * on a temporary file; write then feeds it blocks, and finish closes it and, for the framework
  * formats, puts the temporary file in the target's place. A failed write is remembered and makes
- * finish fail. Destroying the writer without finish discards the temporary file.
+ * finish fail, and so does a temporary file that turns out incomplete when it is closed.
+ * Destroying the writer without finish discards the temporary file.
  */
 #include "engine/ExportFiles.h"
 #include "platform/Mp3StreamEncoder.h"
+
+namespace
+{
+// Passes everything on to a file stream and checks at closing that all the bytes are on disk. The
+// last ones leave the buffer inside destructors, which cannot report a failure, so an incomplete
+// file is deleted instead: ExportFileWriter::finish then misses it and fails.
+class CheckedFileStream : public juce::OutputStream
+{
+public:
+    explicit CheckedFileStream (std::unique_ptr<juce::FileOutputStream> streamToUse)
+        : stream (std::move (streamToUse)) {}
+
+    ~CheckedFileStream() override
+    {
+        const juce::File file = stream->getFile();
+        stream->flush();
+        failed = failed || stream->getStatus().failed();
+        stream.reset(); // an open file may refuse to be deleted
+
+        // A short write does not show in the status, only in the size.
+        if (failed || file.getSize() < length)
+            file.deleteFile();
+    }
+
+    void flush() override                                { stream->flush(); }
+    juce::int64 getPosition() override                   { return stream->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override  { return stream->setPosition (newPosition); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = stream->write (data, numBytes);
+        failed = failed || ! written;
+        // The furthest position, as a writer may go back to complete its header.
+        length = juce::jmax (length, stream->getPosition());
+        return written;
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 length = 0;
+    bool failed = false;
+};
+}
 
 // usedNames carries the lower-case names from call to call, so names that differ only in case do
 // not collide on file systems that ignore it. With "Song.wav" chosen, tracks "Bass" and "bass"
@@ -68,10 +112,17 @@
         format = std::make_unique<juce::WavAudioFormat>();
     }
 
+    // Only a separate destination may be deleted for being incomplete, never file itself.
+    std::unique_ptr<juce::OutputStream> output;
+    if (writeTo == juce::File())
+        output = std::move (stream);
+    else
+        output = std::make_unique<CheckedFileStream> (std::move (stream));
+
     // The writer takes over the stream only on success. On failure the unique_ptr still owns it
     // and closes it on return.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, 2, bits, {}, quality));
+        format->createWriterFor (output.get(), sampleRate, 2, bits, {}, quality));
 
     if (writer == nullptr)
     {
@@ -80,7 +131,7 @@
         return nullptr;
     }
 
-    stream.release(); // the writer owns it now
+    output.release(); // the writer owns it now
     return writer;
 }
 
@@ -168,11 +219,12 @@
         return done;
     }
 
-    // Deleting the writer completes the header and closes the stream.
+    // Deleting the writer completes the header and closes the stream, which deletes the temporary
+    // file if any of its bytes did not reach the disk.
     writer.reset();
 
-    // Must follow the writer's reset, or the file would be moved while incomplete. A second call
-    // after success finds no temporary file and fails here.
+    // Must follow the writer's reset, or the file would be moved while incomplete. A file deleted
+    // at closing fails here, and so does a second call after success, which finds no temporary file.
     if (temporary == nullptr || ! temporary->getFile().existsAsFile() || ! temporary->overwriteTargetFileWithTemporary())
     {
         error = "could not write " + target.getFullPathName();
